A secondary beam can lie so high or low that its web has no height in common with the space between the main beam's flanges. `PreGenerate` does not test for this itself, although the stiffener stands only in that space and cannot reach such a web. Refuse such a pair, say which side the web is on and how far the beam must move, then show the usual members prompt.

Similarly, when the limits of the stiffener's rows cross, `CalcHSP` reports the overrun as usable height. Report no height in that case. Pairs and limits that do leave height keep their results.

The stiffener of this connection stands between the main beam's flanges and is joined to the secondary beam's web. It can therefore only work where that web has some height between the flanges. The last step of `PreGenerate` before `CalcMinDefGaps` is a refusal for a secondary whose end does not meet the main beam. After that, nothing in `PreGenerate` asks whether the web itself shares any height with the space the stiffener occupies.

Meeting the main beam and having the web between its flanges are different conditions. A secondary beam set high can have its lower flange level with the main beam's upper flange while its web starts above that flange's inner face. The end check is probably about overall depth, so I expect it to accept such a pair; its body still has to be checked. The extra test is needed either way, because the web is what the plate is bolted or welded to.

The height computed by `CalcHSP` has a related problem. It stores `std::fabs(HSPPlane0[3] + HSPPlane3[3])`, and the absolute value discards the sign. When the two limits have passed each other, the distance by which they overlap becomes a positive `HSP`, which looks exactly like a usable height.

The sign can be relied on here. The `limit` lambda keeps whichever plane has the larger fourth component, so a larger fourth component means a limit further in. The two resulting planes face opposite ways, so their sum is negative while there is height between them, zero when they coincide and positive once they have crossed. The usable height is the negated sum, and a crossed pair should give 0.

For the members check I need two height intervals, one for the main beam and one for the secondary beam, each between its own inner flange faces. I take faces 1 and 2 of each beam's horizontal planes and intersect them with a web face of the main beam and a web face of the secondary beam. Projecting the resulting points on `MasterZDir` gives comparable heights at the place where the beams meet.

The obvious shortcut is to subtract the fourth components of the planes directly. That depends on the direction of each normal, and it measures at the drawing's origin rather than at the joint. If the upright test tolerates a small slope, a beam far from the origin would then be judged at the wrong height. Intersecting at the webs avoids both problems, and sorting the two heights means a beam drawn upside down needs no special treatment.

The intersection needs three planes with independent normals. The check runs only while `result` is still true, and `PreGenerate` returns before this point for parallel members. The two web planes therefore cross, and the flange planes are roughly square to both. I place the new check after the end check, so a beam that misses the main beam altogether keeps the refusal it gets today.

Take a main beam whose inner flange faces are at -186.5 and 186.5, and a secondary whose web runs from 188.5 to 371.5. If the earlier checks accept this pair, the present lines go on to `CalcMinDefGaps` and return `result` as true. With the new check the shared height is 186.5 minus 188.5, which is -2. The pair is refused, and the text says to lower the secondary beam by more than 2.

If the same secondary is lowered so that its web runs from 180 to 363, the shared height is 6.5. `RefusedWebHeight` returns nothing and the flow continues to `CalcMinDefGaps` as it does now. I do not demand a minimum useful height, because that depends on the plate, the gaps and the bolts, which the user can still change. This check concerns only the position of the beams.

For `CalcHSP`, suppose the lower limit ends at height 136.5 and the upper limit at 126.5, which a short plate hung from one flange combined with a large gap can produce. The fourth components are 136.5 and -126.5, and their sum is 10. The present line stores 10 although no height is left, while the new one stores 0. With limits at -166.5 and 166.5 the sum is -333, and both lines store 333.

I leave `HSPPlane0` and `HSPPlane3` as they are computed, even when they have crossed. Other code may read their positions, and moving either of them would hide where the limits really are. The generation and the dialog both call `CalcHSP`, so both receive the corrected height. I still have to check that no reader of `HSP` divides by it without allowing for 0.

Webs that only touch the end of the space count as sharing nothing, since contact along a line cannot carry a plate. A tolerance of 1e-6 absorbs rounding in the intersections. In that case the distance in the text is 0, so it reads as lowering or raising the beam by more than 0, which is still correct. Otherwise the distance goes through `ShownLowerBound` with the drawing's decimals, so the displayed figure should not be smaller than the real one.

The refusal follows the pattern `PreGenerate` already uses for a beam turned too far: the specific sentence goes through `SendStr`, and `refuseMembers` then raises the general prompt. The helpers stay in unnamed namespaces because nothing outside this source file needs them. The class interface does not change, and neither does any stored parameter.

Tests should cover a web wholly above the space, one wholly below it, one that just touches an inner face and one that overlaps slightly. The first three should be refused, with the direction and distance checked in the text for the first two, and the last should be accepted. It is also worth repeating one case with the secondary drawn upside down. For `CalcHSP`, one test should make the limits cross and expect exactly 0, and another should confirm that an ordinary pair keeps its height.

@@ -1,8 +1,11 @@
 // StifCleBBW: the members' acceptance, the member objects, axes and angles the generation reads, the minimum gaps,
-// the axis offset, the stiffener height and the side of the main member the secondary lies on.
+// the axis offset, the height the secondary's web shares with the stiffener, the stiffener height and the side of the
+// main member the secondary lies on.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/BoltGroupRules.h"
 #include "common/BuiltFromPlates.h"
@@ -30,6 +33,32 @@
 
 namespace {
 void refuseMembers() { common::frmErrors::instance()->CallErrorPrompt(1); }
+
+// Heights that share no more than this (model units) only touch: the rounding of the intersections they are read from.
+constexpr double kTouchingHeight = 1e-6;
+
+// A stretch of height along the main beam's z, its lower end first.
+struct HeightBand {
+  double lower = 0, upper = 0;
+};
+
+// The height between a beam's flanges (the inner faces 1 and 2 of its H planes, `flanges`) where the two beams meet:
+// read on the line the main beam's web face and the secondary's share, so that neither the origin of the drawing nor
+// the way a beam's faces are ordered enters it. The two webs must not be parallel.
+HeightBand BandBetweenFlanges(host::ZeLMGeometryService& geom, const host::PlaneSet& flanges, const Plane4& mainWeb,
+                              const Plane4& secondaryWeb, const Vector3& up) {
+  auto heightOf = [&](int k) {
+    const Point3 p = geom.IntersectThreePlanes(mainWeb, flanges.plane(k), secondaryWeb);
+    return p[0] * up[0] + p[1] * up[1] + p[2] * up[2];
+  };
+  const double a = heightOf(1), b = heightOf(2);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The height two bands have in common; below 0 the distance between them, negated.
+double SharedHeight(const HeightBand& a, const HeightBand& b) {
+  return std::min(a.upper, b.upper) - std::max(a.lower, b.lower);
+}
 }  // namespace
 
 double clZELM_QuistorbenBBW::HeightBetweenFlanges() {
@@ -65,6 +94,25 @@
          " degrees of square in plan: turned further, the stiffener's chamfers clearing the main beam's root radius "
          "(the radius over the cosine of the turn, each) would meet between its flanges.";
 }
+
+namespace {
+// A secondary beam whose web (`web`) has no height between the main beam's flanges (`main`), where the stiffener
+// stands: the line saying on which side it lies and how far the beam has to move, at the drawing's `decimals`;
+// nothing when they share some height.
+std::optional<std::string> RefusedWebHeight(const HeightBand& main, const HeightBand& web, int16_t decimals) {
+  const double shared = SharedHeight(main, web);
+  if (shared > kTouchingHeight) return std::nullopt;
+  const bool above = web.lower + web.upper > main.lower + main.upper;
+  // Rounded up, as a beam moved by less than the distance would be refused again.
+  std::ostringstream distance;
+  distance << common::ShownLowerBound(std::max(0.0, -shared), decimals);
+  const std::string where = above ? "above the inner face of the upper flange" : "below the inner face of the lower flange";
+  const std::string move = above ? "Lower" : "Raise";
+  return "The secondary beam's web must stand between the main beam's flanges for some of its height: it lies wholly " +
+         where + ", where the stiffener does not reach it. " + move + " the secondary beam by more than " +
+         distance.str() + ".";
+}
+}  // namespace
 
 bool clZELM_QuistorbenBBW::PreGenerate() {
   host::ZeLMServiceFactory& env = *checked(gMacroEnv);
@@ -140,6 +188,23 @@
   if (result && !common::SecondaryEndMeetsMain(*geom, *struct_, IDmaster, IdSlave)) {
     refuseMembers();
     return false;
+  }
+  // Its web must have some height between the main flanges as well: a beam set so high or so low that only its flange
+  // is level with the main beam's has nothing there for the stiffener to be bolted or welded to. How much height the
+  // plate, its gaps and its bolts need is judged by their own checks, as the fields can still change it.
+  if (result) {
+    const Plane4 mainWeb = struct_->MemberVPlanes(IDmaster).plane(1);
+    const Plane4 secondaryWeb = struct_->MemberVPlanes(IdSlave).plane(1);
+    const HeightBand mainBand =
+        BandBetweenFlanges(*geom, struct_->MemberHPlanes(IDmaster), mainWeb, secondaryWeb, MasterZDir);
+    const HeightBand webBand =
+        BandBetweenFlanges(*geom, struct_->MemberHPlanes(IdSlave), mainWeb, secondaryWeb, MasterZDir);
+    const std::optional<std::string> refused = RefusedWebHeight(mainBand, webBand, uniPrec);
+    if (refused) {
+      common::frmErrors::instance()->SendStr(*refused);
+      refuseMembers();
+      return false;
+    }
   }
   CalcMinDefGaps();
   return result;
@@ -210,6 +275,14 @@
   Dif_Axis = Ps[3] - Pm[3];
 }
 
+namespace {
+// The height left between two limits that face opposite ways, each moving towards the other as its fourth component
+// grows: the sum of the two is below 0 while there is height between them and above 0 once they have crossed. Limits
+// that meet or cross (gaps larger together than the height, a plate hung from one flange that ends within the gap
+// below it) leave none; their overrun is no height.
+double HeightBetweenLimits(const Plane4& a, const Plane4& b) { return std::max(0.0, -(a[3] + b[3])); }
+}  // namespace
+
 void clZELM_QuistorbenBBW::CalcHSP() {
   const Plane4 Pw = geom->PlaneThroughPoint(SlavePart->AxisStart(), SlavePart->LocalAxis(1));
   Point3 r = SlavePart->ReferencePoint();
@@ -236,13 +309,15 @@
   const bool f1AtFace0 = geom->AngleBetween(PlaneToVect(F1), PlaneToVect(S0)) < Pi / 2;
   const Plane4& F0side = f1AtFace0 ? F1 : F2;
   const Plane4& F3side = f1AtFace0 ? F2 : F1;
+  // Of the main beam's limit and the secondary's own face, the one further in: the larger fourth component.
   auto limit = [&](const Plane4& F, const Point3& T) {
     const Plane4 C = geom->PlaneThroughPoint(T, PlaneToVect(F));
     return C[3] > F[3] ? C : F;
   };
   HSPPlane0 = limit(F0side, T0);
   HSPPlane3 = limit(F3side, T3);
-  HSP = std::fabs(HSPPlane0[3] + HSPPlane3[3]);
+  // The planes stay where they were found, crossed or not; only the height between them is 0 then.
+  HSP = HeightBetweenLimits(HSPPlane0, HSPPlane3);
 }
 
 void clZELM_QuistorbenBBW::ReadSlaveSide() {
